One bad script file should cost only that script. Today a compiled script's stored form is first read when an item receives it. If that read finds the form invalid, an assertion ends the process while loot is being generated. A very long compiler message can also make the whole compile call fail instead of refusing the one file. Both cases should end at world creation as a refused script with its line in the problems text, worded as today. If a call really fails, the table should keep nothing of the file being handled.

World creation compiles every script file once and keeps the stored form of each parser, and the loot generation copies that form onto items later. The point of the split is that a script file is outside input, so trouble with it should surface while the world is made, as a refusal of that file. I see two ways in which the present code lets trouble with one file go further than that.

The first way is in the storing step. AffixScriptsCompileOne takes the current size of bytes as start, calls parser_tSerialize, and records the offset if that call returns SUCCESS. Nothing at that point asks whether the bytes can be read again. The only reader is AffixScriptCopyInto, which calls parser_tDeserialize and then has M_ASSERT( result != SUCCESS || valid ). parser_tDeserialize clears valid for symbol entries and types that it does not accept, so the assertion relies on the compiler and the reader agreeing about every script that anyone can write.

That agreement is an assumption about two separate pieces of code, and the input that exercises it is a file from outside. If a script compiles but the reader turns its form down, the failed M_ASSERT ends the process. It does so when an item is generated, long after the moment when the file could simply have been refused.

As an example, suppose earlier scripts take 120 bytes and the next script's stored form takes 80 bytes, but the reader clears valid on it. Under the present lines start becomes 120, the entry is recorded as compiled, and error_text receives nothing. The first item that needs this script then hits the assertion. Under the new lines the form is read back at once, bytes is cut back to 120, start stays AFFIX_SCRIPT_REFUSED, and error_text gets "Script '...': the compiled script cannot be read back" with the path in the quotes.

The second way is in the report. A refused file is reported through MStringPrintf2, which formats into a buffer of 15,000 bytes and refuses a result of 15,000 bytes or more. The refusal comes back as a failed call. AffixScriptsCompileOne then returns 1, and the loop in AffixScriptsCompile stops, although the file only had a compile error.

With the path data\scripts\a.sigil, which is 20 bytes, and a compiler message of 14,980 bytes, the line needs 12 more bytes for its fixed text and comes to 15,012. Today that ends the compilation of all remaining files. When the same line is appended piece by piece with MStringAppendChars and MStringAppend, the formatting buffer plays no part, the text has the same wording, and the loop goes on to the next file.

For the read-back I want a parser made by AffixScriptsItemParser, because that is how the item and scratch parsers here are already made, and AffixScriptCopyInto expects a created and configured target. The check calls parser_tDeserialize on the same bytes at the same offset and looks at the same valid flag as the later copy. It therefore tests exactly the condition that the assertion demands. I considered comparing the two parsers with parser_tIsEqual as well, but that is a stricter condition than the copy needs, and it could refuse scripts that work today.

The obvious alternative is to turn the assertion in AffixScriptCopyInto into a refusal. That would save the process, but the problem would then be met once per generated item and would not be in the problems text of the world's creation. By then parser_tDeserialize may also have replaced part of the target parser. With the check made at creation, the assertion becomes a true statement about our own data, so it stays and only its comment changes.

The order inside AffixScriptsCompileOne matters. Storing can now produce a message of its own, so the report has to come after the store and has to look at message again, instead of being the else branch of the store. A file that fails to compile skips the store because message is already set. A file that compiles and reads back leaves message empty and skips the report. Either way the path and the start are recorded, so AffixScriptsFind still finds a refused file.

Failed calls need some care too. At present parser_tSerialize may fail after it has appended part of the form, and MArrayAppend may succeed on starts and then fail on paths, which leaves the two arrays with different lengths. I take the entry count and the byte count before the work on a file begins and cut all three arrays back to them if any call fails. MArrayTruncate does nothing when the array is not longer than the given count, so one helper serves whichever step failed. The entries of earlier files stay, as they do now.

The cost is one extra deserialization for each file that compiles, at world creation only. It reads a form that was just written to memory, so it is probably small beside reading and compiling the file. Nothing is added to the path that fills items.

Callers keep the same functions, signatures and return values. A script that compiles and reads back gets the same index as before, and the same offset unless the form of an earlier file was cut off again. What a caller can notice is a refusal where the process would have ended, a longer problems text where the call would have failed, and a clean table after a failed call. AffixScriptCopyInto still describes every refused script as one that did not compile. That is slightly loose for a form that could not be read back, but the exact reason is in the problems text, and I leave the sentence alone because tests or logs may rely on it.

A test can pin down the report without special help. It should compile a list with a good file, a broken file under a very long path, and another good file, then expect SUCCESS, a refused middle entry, two compiled neighbours, and the full path in the problems text. Whether such a path gets through the file reading as an ordinary compile problem still has to be checked. The read-back refusal is harder to provoke, since it needs a script on which the compiler and the reader disagree. The existing cases that copy scripts onto items cover the accepting side.

@@ -41,22 +41,109 @@
 
 bool AffixScriptIsCompiled( const AffixScripts *scripts, int32_t index ) {
     M_ASSERT( IN_ARRAY_RANGE( index, MArraySize( &scripts->starts ) ) );
-    // Refused entries hold -1; a compiled script's offset is never negative, so the first one
-    // stored sits at 0.
+    // Refused entries hold -1, whether the file did not compile or its stored form did not read
+    // back; a compiled script's offset is never negative, so the first one stored sits at 0.
     return MARRAY_AT( &scripts->starts, const int32_t, index ) != AFFIX_SCRIPT_REFUSED;
 }
 
+// Cuts the table back to its first count entries and byte_count stored bytes. An array that is
+// not longer than that is left alone, so it serves after a failure at any step of a file.
+static void AffixScriptsRollBack( AffixScripts *scripts, int32_t count, int32_t byte_count ) {
+    MArrayTruncate( &scripts->paths, count );
+    MArrayTruncate( &scripts->starts, count );
+    MArrayTruncate( &scripts->bytes, byte_count );
+}
+
+// Appends the line "Script '%s': %s\n" of a refused file to error_text. The pieces are appended
+// one by one: the formatting functions refuse a long result, and the length of a path or of a
+// compiler message must not turn a refused file into a failed call. 0/1.
+static int32_t AffixScriptsReport( MString *error_text, const MString *path, const MString *problem ) {
+    int32_t result = MStringAppendChars( error_text, "Script '" );
+    if ( result == SUCCESS ) {
+        result = MStringAppend( error_text, path );
+    }
+    if ( result == SUCCESS ) {
+        result = MStringAppendChars( error_text, "': " );
+    }
+    if ( result == SUCCESS ) {
+        result = MStringAppend( error_text, problem );
+    }
+    if ( result == SUCCESS ) {
+        result = MStringAppendChars( error_text, "\n" );
+    }
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// Appends one entry, compiled or refused: index i names the same script in starts and paths.
+// After a failure the caller rolls the table back. 0/1.
+static int32_t AffixScriptsRecord( AffixScripts *scripts, const MString *path, int32_t start ) {
+    int32_t result = MArrayAppend( &scripts->starts, &start );
+    if ( result == SUCCESS ) {
+        result = MArrayAppend( &scripts->paths, path );
+    }
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
 // A parser as an item's would be: created and configured for the entity
-// scripts.
+// scripts. The stored forms are compiled in one and read back into another.
 static void AffixScriptsItemParser( parser_t *parser ) {
     parser_tInit( parser );
     parser_tCreate( parser );
     EntityScriptsConfigureParser( parser, 0 );
 }
 
+// Reads the stored form at start into a parser of its own, as AffixScriptCopyInto will do for an
+// item; *valid tells whether the reader accepts it. 0/1.
+static int32_t AffixScriptsReadBack( const MArray *bytes, int32_t start, bool *valid ) {
+    parser_t copy;
+    AffixScriptsItemParser( &copy );
+    int32_t cursor = start;
+    *valid = true;
+    const int32_t result = parser_tDeserialize( &copy, bytes, &cursor, valid );
+    parser_tDestroy( &copy );
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// Appends the item's stored form to the bytes and gives its offset in *start. A form that does
+// not read back is cut off again: *start stays as it was and *problem gets the reason. 0/1.
+static int32_t AffixScriptsStore( AffixScripts *scripts, const parser_t *item, int32_t *start, MString *problem ) {
+    // The offset is taken before serializing, so it points at this parser's first byte: if
+    // earlier scripts took 120 bytes, this one starts at 120.
+    const int32_t offset = MArraySize( &scripts->bytes );
+    bool valid = true;
+    int32_t result = parser_tSerialize( item, &scripts->bytes );
+    if ( result == SUCCESS ) {
+        result = AffixScriptsReadBack( &scripts->bytes, offset, &valid );
+    }
+    if ( result == SUCCESS && valid ) {
+        *start = offset;
+    } else if ( result == SUCCESS ) {
+        MArrayTruncate( &scripts->bytes, offset );
+        result = MStringCopyChars( problem, "the compiled script cannot be read back" );
+    }
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
 // Compiles one file into a fresh item parser behind core; on success appends
 // its stored form to the bytes and its offset to starts, else the problem to
-// error_text and AFFIX_SCRIPT_REFUSED. 0/1.
+// error_text and AFFIX_SCRIPT_REFUSED. A failed call leaves the table as it
+// was before the file. 0/1.
 static int32_t AffixScriptsCompileOne( AffixScripts *scripts, const MString *path, parser_t *core,
                                        const Manifest *manifest, MString *error_text ) {
     // Each file gets its own item and scratch parser, so nothing from an earlier file can end up
@@ -68,6 +155,9 @@
     MString message;
     MStringInit( &message );
     int32_t start = AFFIX_SCRIPT_REFUSED;
+    // Where the table stands before this file, for the roll-back after a failed call.
+    const int32_t count = MArraySize( &scripts->paths );
+    const int32_t byte_count = MArraySize( &scripts->bytes );
     // A compile problem comes back as SUCCESS with a message; a non-SUCCESS result means the call
     // itself failed.
     int32_t result = ParserAppendTextFile( core, &item, &scratch, path, manifest, &message );
@@ -77,29 +167,24 @@
         result = MStringCopyChars( &message, "no script in the file" );
     }
     if ( result == SUCCESS && MStringIsEmpty( &message ) ) {
-        // The offset is taken before serializing, so it points at this parser's first byte: if
-        // earlier scripts took 120 bytes, this one starts at 120.
-        start = MArraySize( &scripts->bytes );
-        result = parser_tSerialize( &item, &scripts->bytes );
-    } else if ( result == SUCCESS ) {
-        // A refused file still falls through and gets its -1 start and its path appended below, so
-        // a later AffixScriptsFind sees it as refused rather than unknown.
-        result = MStringPrintf2( false, error_text, "Script '%s': %s\n", MStringText( path ), MStringText( &message ) );
-    }
-    if ( result == SUCCESS ) {
-        // starts is appended before paths, and both are appended in either outcome, so index i
-        // names the same script in both arrays.
-        result = MArrayAppend( &scripts->starts, &start );
-    }
-    if ( result == SUCCESS ) {
-        result = MArrayAppend( &scripts->paths, path );
+        result = AffixScriptsStore( scripts, &item, &start, &message );
+    }
+    // Asked again after the store, which can refuse a script that compiled.
+    if ( result == SUCCESS && !MStringIsEmpty( &message ) ) {
+        result = AffixScriptsReport( error_text, path, &message );
+    }
+    if ( result == SUCCESS ) {
+        // A refused file is recorded too, with its -1 start, so a later AffixScriptsFind sees it
+        // as refused rather than unknown.
+        result = AffixScriptsRecord( scripts, path, start );
     }
     MStringDestroy( &message );
     parser_tDestroy( &scratch );
     parser_tDestroy( &item );
-    // Only a failed call returns 1; a script that did not compile has already been recorded and
-    // returns SUCCESS.
-    if ( result != SUCCESS ) {
+    // Only a failed call returns 1; a refused script has already been recorded and returns
+    // SUCCESS.
+    if ( result != SUCCESS ) {
+        AffixScriptsRollBack( scripts, count, byte_count );
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -121,8 +206,8 @@
         if ( AffixScriptsFind( scripts, path ) != -1 ) {
             continue;
         }
-        // Compile errors of one file never stop the loop; only a failed call ends it, leaving the
-        // table with the files done so far.
+        // A refused file never stops the loop; only a failed call ends it, leaving the table with
+        // the entries of the files before it and nothing of the file that failed.
         if ( AffixScriptsCompileOne( scripts, path, core, manifest, error_text ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
@@ -198,7 +283,8 @@
         int32_t cursor = MARRAY_AT( &scripts->starts, const int32_t, index );
         bool valid = true;
         result = parser_tDeserialize( target, &scripts->bytes, &cursor, &valid );
-        // The bytes are our own, written from a parser a moment before.
+        // AffixScriptsStore read these same bytes back before it kept them, so an invalid form
+        // here is damage to our own table, never a bad script file.
         M_ASSERT( result != SUCCESS || valid );
     }
     // A refusal is reported through refusal with SUCCESS; 1 comes only from a failed copy or
